While a blockquote is collected, the text of every line in the current chunk is stored twice, and a third list of views has to be kept in step with both by hand wherever a line is added, restored or dropped. A lazy line that is set aside during an open comment is copied once more, even if the comment never closes. On long quotes this wastes memory, and a missed update would leave the lists disagreeing. Hold each collected text once and keep the bookkeeping in one place. The collected chunks, origins, columns and lazy-line decisions must stay exactly as they are.

The chunk being collected lives in three containers today. `chunk_` holds a `PendingLine` per line with its text, origin, column and synthetic flag. `chunk_texts_` is a deque holding the same text again, and `chunk_views_` is a vector of `string_view`s into that deque. `QuoteCollector::push` copies `text` into the deque and then moves it into `chunk_`, so both copies live until the chunk is finished.

The second copy exists for a reason. `chunk_` is a `std::vector<PendingLine>`, and when it grows, its strings move. A short string keeps its characters inside the object, so a view into it would dangle after a reallocation. A deque does not move its elements on `push_back`, which is why the views point there. The need is for stable storage, not for two storages.

The cost in maintenance is the part I mind more. `push`, `push_synthetic_blank`, `begin_chunk` and the restoring loop in `follow_comment_fence` each have to touch all three containers correctly. Nothing enforces that index n means the same line in each of them, so one forgotten statement would make the replay read different text from what the chunk finally contains.

The comment handling adds a further copy. When a lazy line is taken while `comment_` is set, `lazy_line` builds a `Restoration` with the chunk index, a fresh string of the raw line, its origin and its column. That string is used only if the closer turns up. If the comment never closes, it has been allocated for nothing.

`restorations_` is also a separate member, although it has meaning only while a comment is open. Entries are added only under `if (comment_)`, and each place that resets `comment_` also clears `restorations_`. That pairing is again kept by hand, in `follow_comment_fence` and in `unquoted_plus`.

I want one small class, `ChunkLines`, that owns the chunk. It keeps the texts in a deque, a record per line that points at its text, and the views. `push`, `push_synthetic_blank`, `replace` and `take` are its only ways to change, and each one updates everything it has to. The collector's own `push` and `push_synthetic_blank` stay, because they also reset `cached_verdict_`, which belongs to the collector and not to the line store.

A simpler layout would be a `std::deque<PendingLine>` with views straight into its strings. Adding lines would be safe, but restoring one would overwrite a string to which a view has already been handed out. The present code never does that: it appends the raw text to `chunk_texts_` and re-points the view, leaving the old text alive. The replay probably keeps only positions, but I would rather not rest on that. So `replace` stores the new text as another deque element and re-points both the record and the view. The superseded text stays until the chunk is taken, as it does now.

For the comment I let `Comment` own its list of lazy lines. Each entry is just two indexes, the position in the chunk and the position in the cursor. The raw text, origin and column can all be read again from the cursor when the closer arrives, because the cursor's lines do not change during collection. Resetting `comment_` then drops the list by itself, so the separate clears disappear.

Take a quote that starts at cursor line 4 with `> %%% note`, followed by the unquoted line `still here` at cursor line 5, and suppose that `lazy_line` accepts it. The comment opens at chunk line 0. Today the form that `lazy_line` builds for the second line is stored in both `chunk_texts_` and `chunk_`, and a `Restoration` with index 1 holds a third string, `still here`. With the new code the built form is stored once, and the comment notes chunk line 1 and cursor line 5. The two numbers differ here, which is why both are needed.

If the next line is `> %%%`, its run of 3 matches the comment's run at the same depth. Today the loop copies `still here` into the deque, re-points view 1 and overwrites `chunk_[1]`. With the new code `replace` is called for chunk line 1 with the text, origin and column of cursor line 5. In both cases line 1 of the chunk reads `still here`, and `cached_verdict_` is reset afterwards. If no closer comes, the built form stays in the chunk, again as now.

The present loop skips an entry whose index is not below `chunk_.size()`. That cannot happen. An index is recorded as the chunk's size directly before the line is pushed, and the chunk is emptied only on the way to a new one, where `unquoted_plus` discards the comment as well. I therefore leave the check out and let the ownership inside `Comment` express the rule.

Finishing a chunk becomes a single `take`, which moves the texts into a `LineBuffer` and empties the store. Synthetic blanks still go through `LineBuffer::push_synthetic_blank`, which matters because a synthetic last line is joined differently from an ordinary empty one. `begin_chunk` needs no clearing of its own any more, since `unquoted_plus` calls it straight after `finish_chunk`. The replay, the scan and the cached verdict are still renewed there.

Because the line records hold pointers into the deque, a copied `ChunkLines` would point into the object it was copied from. I delete its copy operations so that such a mistake does not compile. The collector keeps a single instance for its whole life and reuses it for each chunk, so nothing needs a copy. `chunk_view()` keeps its signature, which means that the calls to the replay and the scan read the same kind of span as before.

Callers should see no difference: `collect_blockquote_body` still returns the same `CollectedQuote`, and both the deferred opening of quotes and the probe in the nested-body pass rely on that. Tests should pin down the cases that cross the rewritten parts. These are a lazy line inside a comment that closes, the same line when the comment does not close, and a "+" attachment that arrives while a code fence is open, so that a second chunk starts empty. Each should compare the texts, origins and columns of the chunk lines, including the synthetic blanks around an attached block.

@@ -145,18 +145,66 @@
   return is_blank_line(line) || (!starts_with_blank(line) && trim_ascii(line) == "+");
 }
 
-struct PendingLine {
-  std::string text;
-  std::optional<std::uint64_t> origin;
-  std::optional<std::uint64_t> column;
-  bool synthetic = false;
-};
-
-struct Restoration {
-  std::size_t index;
-  std::string raw;
-  std::optional<std::uint64_t> origin;
-  std::optional<std::uint64_t> column;
+// The lines of the chunk being collected. `texts_` only grows until the chunk is taken and its
+// elements never move, so the views that the fence replay and the entry scan read stay valid
+// while lines are pushed or replaced.
+class ChunkLines {
+ public:
+  ChunkLines() = default;
+  // The line records point into `texts_`.
+  ChunkLines(const ChunkLines&) = delete;
+  ChunkLines& operator=(const ChunkLines&) = delete;
+
+  bool empty() const noexcept { return lines_.empty(); }
+  std::size_t size() const noexcept { return lines_.size(); }
+  std::span<const std::string_view> views() const noexcept { return views_; }
+
+  void push(std::string text, std::optional<std::uint64_t> origin,
+            std::optional<std::uint64_t> column) {
+    append(Line{store(std::move(text)), origin, column, false});
+  }
+  // A blank line that stands for no source line.
+  void push_synthetic_blank() {
+    append(Line{store(std::string()), std::nullopt, std::nullopt, true});
+  }
+  // Puts another line in the place of line `index`, which must exist.
+  void replace(std::size_t index, std::string text, std::optional<std::uint64_t> origin,
+               std::optional<std::uint64_t> column) {
+    lines_[index] = Line{store(std::move(text)), origin, column, false};
+    views_[index] = *lines_[index].text;
+  }
+  // Moves the lines out and leaves the chunk empty, ready for the next one.
+  LineBuffer take() {
+    LineBuffer buffer;
+    for (const Line& line : lines_) {
+      if (line.synthetic) {
+        buffer.push_synthetic_blank();
+      } else {
+        buffer.push_at(std::move(*line.text), line.origin, line.column);
+      }
+    }
+    lines_.clear();
+    views_.clear();
+    texts_.clear();
+    return buffer;
+  }
+
+ private:
+  struct Line {
+    std::string* text;  // in `texts_`
+    std::optional<std::uint64_t> origin;
+    std::optional<std::uint64_t> column;
+    bool synthetic;
+  };
+  std::string* store(std::string text) { return &texts_.emplace_back(std::move(text)); }
+  void append(const Line& line) {
+    lines_.push_back(line);
+    views_.push_back(*line.text);
+  }
+
+  std::deque<std::string> texts_;
+  std::vector<Line> lines_;
+  std::vector<std::string_view> views_;
 };
 
 // The cursor's quoted-comment caches, created on the first quote of its block list.
@@ -187,14 +235,20 @@
     std::size_t run = 0;
     std::size_t depth = 0;
   };
+  // A lazy line taken while a comment was open: its index in the chunk and in the cursor.
+  struct LazyLine {
+    std::size_t chunk_line = 0;
+    std::size_t cursor_line = 0;
+  };
   struct Comment {
     std::size_t run = 0;
     std::size_t depth = 0;
     std::size_t chunk_line = 0;
+    std::vector<LazyLine> lazy_lines;  // these get their raw text back when the comment closes
   };
 
   std::string_view raw(std::size_t i) const { return cursor_.lines.at(i); }
-  std::span<const std::string_view> chunk_view() const { return chunk_views_; }
+  std::span<const std::string_view> chunk_view() const { return chunk_.views(); }
 
   // The column of line `i`, the first line after a "+" line, as the attachment rule reads it:
   // in a nested body the lines are cut at the body's column, so a line cut where the "+" line
@@ -247,16 +301,13 @@
   const Options& options_;
   CollectedQuote out_;
 
-  std::vector<PendingLine> chunk_;
-  std::deque<std::string> chunk_texts_;
-  std::vector<std::string_view> chunk_views_;
+  ChunkLines chunk_;
 
   ParagraphProbe probe_;
   std::optional<Fence> fence_;
   std::size_t fence_count_ = 0;
   bool open_flag_ = false;
   std::optional<Comment> comment_;
-  std::vector<Restoration> restorations_;
   std::optional<std::size_t> verse_;
   bool table_open_ = false;
   bool table_delim_seen_ = false;
@@ -277,9 +328,7 @@
 };
 
 void QuoteCollector::push(std::string text, std::size_t i, std::optional<std::uint64_t> column) {
-  chunk_texts_.push_back(text);
-  chunk_views_.push_back(chunk_texts_.back());
-  chunk_.push_back(PendingLine{std::move(text), cursor_.source_line(i), column, false});
+  chunk_.push(std::move(text), cursor_.source_line(i), column);
   cached_verdict_.reset();
 }
 
@@ -288,31 +337,16 @@
 }
 
 void QuoteCollector::push_synthetic_blank() {
-  chunk_texts_.emplace_back();
-  chunk_views_.push_back(chunk_texts_.back());
-  chunk_.push_back(PendingLine{std::string(), std::nullopt, std::nullopt, true});
+  chunk_.push_synthetic_blank();
   cached_verdict_.reset();
 }
 
-void QuoteCollector::finish_chunk() {
-  LineBuffer buffer;
-  for (PendingLine& line : chunk_) {
-    if (line.synthetic) {
-      buffer.push_synthetic_blank();
-    } else {
-      buffer.push_at(std::move(line.text), line.origin, line.column);
-    }
-  }
-  out_.chunks.push_back(std::move(buffer));
-}
+void QuoteCollector::finish_chunk() { out_.chunks.push_back(chunk_.take()); }
 
 // A new chunk gets a fresh replay and a fresh entry scan: both describe the lines of the chunk
 // being collected, and indexes left from the previous chunk would skip the new chunk's first
 // lines.
 void QuoteCollector::begin_chunk() {
-  chunk_.clear();
-  chunk_texts_.clear();
-  chunk_views_.clear();
   replay_ = NestedFenceReplay();
   scan_ = QuotedEntryScan();
   cached_verdict_.reset();
@@ -394,29 +428,26 @@
 }
 
 // Comment fences opened inside the quote: an opener outside a code fence is noted, and its
-// closer at the same depth restores the lines kept aside while the comment was open.
+// closer at the same depth gives the lazy lines noted in the comment their raw text back.
 void QuoteCollector::follow_comment_fence(std::string_view content) {
   const QuoteScope scope = prepass_quote_scope(content);
   if (fence_) {
     comment_.reset();
-    restorations_.clear();
   } else if (!comment_) {
     if (std::optional<CommentFenceLine> open =
             detect_comment_fence_line(trim_ascii_start(scope.rest))) {
-      comment_ = Comment{open->run, scope.quote_depth, chunk_.size()};
+      comment_ = Comment{open->run, scope.quote_depth, chunk_.size(), {}};
     }
   } else if (scope.quote_depth == comment_->depth && !has_list_marker(scope.rest)) {
     const std::string_view t = trim_ascii(scope.rest);
     std::size_t run = 0;
     while (run < t.size() && t[run] == '%') ++run;
     if (run == comment_->run) {
-      for (Restoration& r : restorations_) {
-        if (r.index >= chunk_.size()) continue;
-        chunk_texts_.push_back(r.raw);
-        chunk_views_[r.index] = chunk_texts_.back();
-        chunk_[r.index] = PendingLine{std::move(r.raw), r.origin, r.column, false};
+      for (const LazyLine& lazy : comment_->lazy_lines) {
+        const std::size_t from = lazy.cursor_line;
+        chunk_.replace(lazy.chunk_line, std::string(raw(from)), cursor_.source_line(from),
+                       cursor_.source_col(from));
       }
-      restorations_.clear();
       comment_.reset();
       cached_verdict_.reset();
     }
@@ -603,7 +634,6 @@
   if (fence_) {
     finish_chunk();
     begin_chunk();
-    restorations_.clear();
     comment_.reset();
   }
   push_synthetic_blank();
@@ -697,8 +727,7 @@
       record = inside;
     }
     if (record) {
-      restorations_.push_back(
-          Restoration{chunk_.size(), std::string(line), cursor_.source_line(i), raw_column});
+      comment_->lazy_lines.push_back(LazyLine{chunk_.size(), i});
     }
   }
   push(std::move(text), i, column);
